Loading a man into a record that already held one can mix the two men. Some state of the earlier man, such as his mood and his extra free node, is left as it was by the loading code. If the new man's table is faulty, the record is left with the new name beside the old nodes. A reloaded man should begin exactly as he would in a record never used before. When his table cannot be read, the record should stay as it was and the same Lua error should still reach the caller. Loading into an unused record must give the same man as today.

CityMan::Load does two jobs at once. It reads the man's Lua table field by field straight into the record, and between those reads it sets a selection of the other members back to their starting values by hand. Both habits assume that the record is blank when Load begins and that the table is sound. When either assumption fails, the record ends up holding parts of two men.

The first weakness is the hand-written list of resets. Load clears live, free, the fixed layer, the icon, balloon and cover flags, quest_running, action_kind, facing, halted and waiting_choice. It does not assign mood_good, free_node or free_node_mode. The pair free and free_node shows the gap well: the flag goes back to false while the node it belongs with stays from the previous man. Reset, called at the end, probably clears the quest slots, since it reads the quests again. Whether it also touches the mood or the free node would have to be checked, and Load should not depend on that.

The second weakness is the order of work. The assignment of name is the first thing that happens to the record, and live and free follow it. Only then is the table fetched and read, and each GetField or GetIndex on something that is not a table throws Lua::Error. ReadLuaRect does the same when start_rect is not a table. The active_term entry is read later still, after the type, the sounds and the start area have been stored and the first random point has been drawn.

Take a record that holds a loaded man with mood_good true and a free_node set, and load man_b into it with a sound table. Under the present lines name becomes man_b and free becomes false, but no line in Load changes mood_good or free_node, so they come through unless Reset happens to clear them. Under the new lines the record becomes a default CityMan before anything of man_b is stored, so mood_good is false and free_node is empty when Reset starts.

Now take the same record and a table for man_b that has no active_term. Today the name, display name, type, start_rect and other text fields already belong to man_b when term.GetIndex(1) throws, and live is already false. The body nodes and the shadow are still those of the first man, because they are created after that point. With the new order the error comes out of ReadManTable, before the record is touched, so the name, the nodes and live all still describe the first man.

My solution therefore has two steps. ReadManTable collects everything the man's table provides into a small local struct, ManTable, and Load then assigns a fresh CityMan to the record and copies the struct into it. Anything that goes wrong with the table goes wrong in the first step. The second step starts from the member initialisers in the class, which are already the definition of an unused record.

The obvious alternative is to add the missing members to the list of resets. That would repair today's gaps, but the class has well over a hundred members, and the next one added would need somebody to remember this function. Assigning a default record makes the class definition the one place where starting values are written. It also makes the manual resets redundant, so I drop them: each sets a value that the member initialiser already gives, namely false, zero or an empty string.

Another alternative is to load into a temporary CityMan and copy it over the record at the end, which would protect the record against faults in node descriptors as well. I decide against it because Reset runs inside Load and may already start a quest, and it is safer for that to happen on the real record. A fault raised while nodes are being created can thus still leave a partly built man. That is a fault in the node data and not in the man's table, and it is a different case from the one I am solving.

There is one trap in wiping the record. Load takes table_name by const reference, and a caller may reasonably pass the record's own name in order to load the same man again. Today that is a harmless self-assignment. If the record were wiped first, the reference would point at an empty string. ManTable therefore carries its own copy of the name, taken before the wipe, and Load restores name from that copy.

I keep the order of the Lua reads as it is now: the name index and texts.man_names first, then type, stype, face_node, snd_click and no_sicon, then start_rect, and active_term last. If a table has two faults, the first one met is the same as before, so the error context stays the same too. The limits on the name index also stay: 0 still gives entry 1 and 70 still gives entry 63.

The random draws need the same care, because every draw comes from one generator and tests can script the results. The draws for x and y still come first, ahead of the creation of the body nodes, and reading Lua fields draws nothing. A sound table therefore uses up the same draws in the same order. The one difference is a man whose active_term is faulty: he now fails before the two draws instead of after them, which suits a load that is meant to have no effect.

For callers, the only differences are in the two cases described. CityMenModule::Load still catches the same Lua::Error and keeps the men loaded before the faulty one. Code that looks at the record after a failed load finds the earlier man, or a blank record if there was none, where today it finds the new name. The assignment needs CityMan to be copyable. The FX member declares its assignment, and the strings and shared pointers are fine. The Countdown member is probably a plain value, which the compiler will confirm.

The comments have to follow the code. The explanation of live staying false until Refresh moves to the place where the record is wiped, since that is now what makes it false. The remark about StopQuest still matters, but quest_running now gets its value from the blank record, so it has to say so. The remark that only one condition is read belongs beside the reading of active_term.

A test should load a man, set mood_good to true and give him a free_node, then load a second man into the same record and expect both to be at their defaults. A second test should load a table without active_term over a loaded man, expect Lua::Error, and check that name, type, live and the body pointers are unchanged. A third should call Load with the record's own name and check that name and display_name survive. The existing checks on first loads cover the rest, because a default record assigned over a default record changes nothing.

@@ -1,7 +1,9 @@
 // Loading one man from his table of m_man.lua: his look, his start area,
 // his live condition, the nodes he draws with, and a first reset that
-// reads his quests and starts the first one. A few men are known by name:
-// those drawn at a fixed layer of the draw queue and those without shadow.
+// reads his quests and starts the first one. The table is read whole before
+// the record is blanked and filled, so no two men mix in one record. A few
+// men are known by name: those drawn at a fixed layer of the draw queue and
+// those without shadow.
 #include "engine/tern_lua.h"
 #include "engine/tern_node_factory.h"
 #include "game/city/city_man.h"
@@ -54,48 +56,76 @@
     return "m_man_shadow";
 }
 
-}  // namespace
+// What a man's table says, held apart from his record until all of it has been read.
+struct ManTable {
+    // A copy: the caller may pass the record's own name, which is wiped before it is filled.
+    std::string name;
+    std::string display_name, type, stype, face_node, snd_click;
+    int no_sicon = 0;
+    SceneRect start_rect;
+    std::string term_build;
+    bool term_state = false;
+};
 
-// Fills the record from the Lua table whose global name is table_name. Lua errors are not caught
-// here; CityMenModule::Load catches them and stops its list at this man.
-void CityMan::Load(const std::string& table_name) {
-    NodeFactory& factory = NodeFactory::Instance();
-    name = table_name;
-    // Stays false until Refresh, called through Reset at the end, has checked the man's condition
-    // against the buildings.
-    live = false;
-    free = false;
-    Lua::StackValue table = MapScripts[kManScript].GetGlobal(name);
+// Throws Lua::Error when the table, its start_rect, its active_term or the list of names is
+// missing.
+ManTable ReadManTable(const std::string& table_name) {
+    ManTable man;
+    man.name = table_name;
+    Lua::StackValue table = MapScripts[kManScript].GetGlobal(man.name);
     int n = table.GetField("name").ToInt();
     // Keeps the index into man_names between 1 and 63: 0 becomes 1 and 70 becomes 63.
     if (n < 1) n = 1;
     if (n > 63) n = 63;
     Lua::StackValue names = Lua::GetEngineState()->GetGlobal("texts").GetField("man_names");
-    display_name = names.GetIndex(n).ToString();
-    type = table.GetField("type").ToString();
-    stype = table.GetField("stype").ToString();
-    face_node = table.GetField("face_node").ToString();
-    snd_click = table.GetField("snd_click").ToString();
-    no_sicon = table.GetField("no_sicon").ToInt();
-    start_rect = SceneRect();
-    ReadLuaRect(start_rect, table.GetField("start_rect"));
+    man.display_name = names.GetIndex(n).ToString();
+    man.type = table.GetField("type").ToString();
+    man.stype = table.GetField("stype").ToString();
+    man.face_node = table.GetField("face_node").ToString();
+    man.snd_click = table.GetField("snd_click").ToString();
+    man.no_sicon = table.GetField("no_sicon").ToInt();
+    ReadLuaRect(man.start_rect, table.GetField("start_rect"));
+    // One condition at most is read: a building name and the built state it must have.
+    Lua::StackValue term = table.GetField("active_term");
+    man.term_build = term.GetIndex(1).ToString();
+    man.term_state = term.GetIndex(2).ToBool();
+    return man;
+}
+
+}  // namespace
+
+// Fills the record from the Lua table whose global name is table_name. A fault in that table
+// throws before the record changes. Lua errors are not caught here; CityMenModule::Load catches
+// them and stops its list at this man.
+void CityMan::Load(const std::string& table_name) {
+    NodeFactory& factory = NodeFactory::Instance();
+    const ManTable table = ReadManTable(table_name);
+    // Nothing of a man loaded here earlier may stay, so every member goes back to its initial
+    // value. live is then false until Refresh, called through Reset at the end, has checked the
+    // man's condition against the buildings.
+    *this = CityMan();
+    name = table.name;
+    display_name = table.display_name;
+    type = table.type;
+    stype = table.stype;
+    face_node = table.face_node;
+    snd_click = table.snd_click;
+    no_sicon = table.no_sicon;
+    start_rect = table.start_rect;
     // This point only places the body nodes created below. Reset draws a second one from the same
     // rectangle and moves them there. The casts drop fractions, so an edge at 10.7 counts as 10.
     const float x = static_cast<float>(RandomInRange(static_cast<int>(start_rect.x1), static_cast<int>(start_rect.x2)));
     const float y = static_cast<float>(RandomInRange(static_cast<int>(start_rect.y1), static_cast<int>(start_rect.y2)));
-    fixed_layer = false;
-    layer = 0;
+    // A man not listed keeps the blank record's values: no fixed layer, and layer 0.
     for (const FixedLayer& f : kFixedLayers) {
         if (name == f.name) {
             fixed_layer = true;
             layer = f.layer;
         }
     }
-    // One condition at most is read: a building name and the built state it must have. An empty
-    // name gives a count of 0, and Refresh then finds the man live.
-    Lua::StackValue term = table.GetField("active_term");
-    term_build[0] = term.GetIndex(1).ToString();
-    term_state[0] = term.GetIndex(2).ToBool();
+    // An empty building name gives a count of 0, and Refresh then finds the man live.
+    term_build[0] = table.term_build;
+    term_state[0] = table.term_state;
     term_count = term_build[0].empty() ? 0 : 1;
     loaded_term_count = term_count;
     for (NodePtr& b : body) {
@@ -106,28 +136,18 @@
     // A man without shadow still gets a node, the empty one, so shadow is filled the same way for
     // everybody.
     shadow = factory.CreateNode(HasNoShadow(name) ? "empty" : ShadowFor(type));
-    icon_slot = 0;
-    icon_shown = false;
-    icon_kind = 0;
     icon_root = factory.CreateNode("empty");
     icon_main = factory.CreateNode("m_man_icon_main");
     if (icon_root && icon_main) icon_root->AddChild(icon_main, true);
     for (NodePtr& icon : icon_nodes) icon = factory.CreateNode("empty");
-    action_icon = false;
     general_icon = "empty";
     general_icon_chance = 100;
     // Needs the settings already read, which is why CityMapModule::Load calls ReadSettings before
     // it loads the men.
     general_icon_time = CityMap.settings.man_icon_general_time;
     general_text = "empty";
-    action_status = false;
-    balloon_shown = false;
-    balloon_slot = 0;
     balloon_root = factory.CreateNode("m_man_dtext_main");
     for (NodePtr& slot : balloon_slots) slot = factory.CreateNode("empty");
-    has_dtext = false;
-    cover_hover = cover_waited = cover_shown = false;
-    cover_elapsed = cover_side = 0;
     cover_nodes[0] = CreateTextNode("nt_m_covertext_default_left");
     cover_nodes[1] = CreateTextNode("nt_m_covertext_default_right");
     cover_root = factory.CreateNode("empty");
@@ -139,12 +159,8 @@
         if (cover_root) cover_root->AddChild(text, true);
         text->StartFX("noalpha");
     }
-    // StopQuest, reached through Reset below, tests this before it looks at the quest's weight and
-    // slot, so a man just loaded gives up no slot.
-    quest_running = false;
-    action_kind.clear();
-    facing = 0;
-    halted = waiting_choice = false;
+    // StopQuest, reached through Reset below, tests quest_running before it looks at the quest's
+    // weight and slot. The blank record left it false, so a man just loaded gives up no slot.
     // Must stay last: it uses the name, the start area, the condition count and the nodes set
     // above, and it may already start a quest before Load returns.
     Reset();
